With the Phong angle limit on, CreatePhongNormals does far too much work at points where the corners do not share one normal, such as cube corners and cone tips. The polygons around such a point are compared first to see whether all corners agree, then compared again for every single corner, and a triangle's last corner is worked out twice. On points with many polygons this cost grows quickly. Each pair of polygons around a point should be compared at most once. The normals returned must stay exactly the same, with and without the limit.

With the angle limit on, a corner's normal is the normalised sum of the normals around its point that lie within the angle of its own polygon's normal. The present code decides this in two stages. SharedNormal tries to prove that all corners at a point agree, and the final loop calls CornerNormal for every corner where that proof fails.

The waste is in how the two stages meet. When WithinOneCone says no, SharedNormal runs AllTakeEachOther, which goes through the pairs of polygons and stops at the first pair that disagrees. Everything it has learned by then is thrown away, because it only returns false. CornerNormal then walks the whole list of polygons at the point again, once per corner, so a pair that was already tested is tested twice more, once from each side.

Triangles make it worse. The final loop visits four corners per polygon, and a triangle has c == d, so an unshared point at a triangle's c gets two identical CornerNormal calls.

A cube corner with an 80° limit shows the pattern. Three polygons meet there, their normals are mutually perpendicular, and the cosine limit is about 0.174. AllTakeEachOther computes a dot product of 1 for the first polygon with itself and 0 for the first pair, and gives up. CornerNormal then computes three dot products for each of three corners, which makes eleven in total. There are only six combinations to look at, counting each polygon with itself.

The cost matters more on a large fan. If 32 triangles meet at a point with their c corner there and the point is not shared, CornerNormal alone computes 32 times 32 times 2, or 2048 dot products, after whatever AllTakeEachOther has spent. The distinct combinations number 528.

The fix is to let one pass over the pairs produce the sums instead of a yes or no. The dot product is the same both ways round, which AllTakeEachOther already relies on, so one comparison of polygons i and j can feed both the sum of i and the sum of j. I turn that function into SumPairs, which takes the normals around a point and returns one sum per polygon. CornerNormal then has no job left, and neither has the yes-or-no test.

The order of the additions needs care, because float addition is not associative and the results have to stay exactly as they are. CornerNormal adds in list order. In SumPairs, polygon 1 of a list of three gets normal 0 while the outer loop is at 0, then its own normal and normal 2 while the outer loop is at 1. The same holds for any position: earlier normals arrive in increasing order, then the polygon's own, then the later ones. So every sum sees the same sequence as today.

The rule is not symmetric for degenerate polygons, and that has to survive. A polygon whose own normal is the zero vector takes in every neighbour, while a neighbour takes it in only if 0 reaches the cosine limit. I therefore test the two directions separately: either polygon takes the other if they are within the angle or if it has no direction itself. Adding a zero normal changes nothing in the sum, so only the first direction shows in the result. Each polygon is also still tested against itself, as CornerNormal does, so a normal that is not a number is still left out of its own sum and the corner falls back to that same normal.

I keep the cone check and the shared array. Writing one normal for all corners of a smooth point is the cheap and common path, and the final loop reads it in polygon order. Doing every point pair by pair would be simpler, but it would give up that shortcut on smooth meshes. What does change is a point where the cone check fails although all pairs agree: it now goes through SumPairs and gets the same sum once per polygon. That costs some extra additions and normalisations, but no more comparisons than AllTakeEachOther makes there now.

The unshared points need a way to write their results back to corners. The list at a point holds polygon indices and not corner numbers, but the polygon's own a, b, c and d say which corners lie on the point. Comparing all four with the point also handles the triangle case, since c and d both match and receive the one normal already computed. So the list structure and the code that collects it can stay as they are.

For this to work, each corner must start with something sensible. The final loop gives a corner the shared normal if there is one and otherwise its polygon's own normal, in both modes. With the limit on, a following pass over the unshared points overwrites the corners whose sum is not the zero vector. A corner with a zero sum or with a missing point simply keeps its own polygon's normal, which is what CornerNormal returns for both today.

That pass needs two working vectors and runs after the result has been allocated with std::malloc. Today nothing that can throw follows that allocation, but growing a vector can. I therefore hold the block in a std::unique_ptr whose deleter is GeFree and release it on return. The caller still gets plain memory to free with GeFree, and a failed allocation of the block still returns nullptr. The two vectors live across points, so they are not allocated afresh for each one.

SharedNormal is only called when the limit is on, so its limit parameter carries no information, and I drop it along with the AllTakeEachOther call. The path without a limit keeps its own way of summing straight from the polygons. Its comment in the final loop has to be reworded, because the fallback to the polygon's own normal is now only a starting value when the limit is on.

A test should pin down equality with the definition, not speed. Useful meshes are a cube at 80°, where each corner keeps its face normal, a steep fan of triangles whose tip is their c corner, and a fan that contains a degenerate triangle. Each corner should be compared exactly with a sum made directly in list order, and a triangle's third and fourth normals should be equal. A polygon with a point index out of range is worth adding, since its corner at the missing point must keep the zero normal.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "c4d_geometry.h"
@@ -9,6 +10,10 @@
 // polygons around its point whose normal is within the Phong tag's angle of this polygon's own
 // (every polygon around the point when the angle limit is off). A cube with the default 80°
 // limit therefore keeps hard edges, and without the limit it is smooth.
+//
+// With the limit, a point whose polygons all lie in one narrow cone gets one normal for all its
+// corners; at any other point the polygons are compared pair by pair, each pair once, and the
+// comparison serves the corners of both.
 
 namespace {
 
@@ -48,21 +53,26 @@
   return pp;
 }
 
-// TRUE when every polygon around the point takes in every other one (its own normal within
-// the angle of the other's, or without direction of its own): then every corner at the point
-// sums the same normals in the same order, and the sum is made once for all of them. The dot
-// product is the same both ways round, so each pair is looked at once.
-bool AllTakeEachOther(const LONG* polys, LONG count, const std::vector<Vector>& faceNormals, Real cosLimit) {
-  for (LONG i = 0; i < count; i++) {
-    const Vector& a = faceNormals[size_t(polys[i])];
+// For each polygon around a point, the sum of the normals its corner there takes in: those
+// within the angle of its own, or all of them when it is degenerate and has no direction of
+// its own. The dot product is the same both ways round, so each pair is looked at once and
+// serves both sums. Every sum still adds in the order of the list: a polygon gets the normals
+// before its own while the outer loop passes them, and the rest in its own turn.
+void SumPairs(const std::vector<Vector>& around, Real cosLimit, std::vector<Vector>* sums) {
+  const size_t count = around.size();
+  sums->assign(count, Vector());
+  for (size_t i = 0; i < count; i++) {
+    const Vector& a = around[i];
     const bool aTakesAll = a == Vector();
-    for (LONG j = i; j < count; j++) {
-      const Vector& b = faceNormals[size_t(polys[j])];
-      // Within the angle both take each other; otherwise only two polygons without direction do.
-      if (!(a * b >= cosLimit - 1e-6f) && !(aTakesAll && b == Vector())) return false;
+    Vector& sum = (*sums)[i];
+    if (aTakesAll || a * a >= cosLimit - 1e-6f) sum += a;
+    for (size_t j = i + 1; j < count; j++) {
+      const Vector& b = around[j];
+      const bool within = a * b >= cosLimit - 1e-6f;
+      if (within || aTakesAll) sum += b;
+      if (within || b == Vector()) (*sums)[j] += a;
     }
   }
-  return true;
 }
 
 // A quick proof that every polygon around a point takes in every other one: when each unit
@@ -83,36 +93,47 @@
   return lowest > 0 && 2 * lowest * lowest - 1 >= cosLimit + 1e-4f;
 }
 
-// The normal all corners at a point share, when they do: the normalised sum of the polygons'
-// normals around it. FALSE when the corners may differ, or the sum has no length (each
-// corner then keeps its own polygon's normal).
-bool SharedNormal(LONG point, const std::vector<Vector>& faceNormals, const PointPolygons& pp, bool limit,
-                  Real cosLimit, Vector* shared) {
+// The normal all corners at a point share, when one cone shows that they do: the normalised
+// sum of the polygons' normals around it. FALSE when the corners may differ, or the sum has
+// no length (SetUnsharedNormals then sees to the point).
+bool SharedNormal(LONG point, const std::vector<Vector>& faceNormals, const PointPolygons& pp, Real cosLimit,
+                  Vector* shared) {
   const LONG* polys = pp.polys.data() + pp.start[size_t(point)];
   const LONG count = pp.start[size_t(point) + 1] - pp.start[size_t(point)];
   if (count == 0) return false;
   Vector sum;
   for (LONG k = 0; k < count; k++) sum += faceNormals[size_t(polys[k])];
-  if (limit && !WithinOneCone(polys, count, faceNormals, sum, cosLimit) &&
-      !AllTakeEachOther(polys, count, faceNormals, cosLimit))
-    return false;
+  if (!WithinOneCone(polys, count, faceNormals, sum, cosLimit)) return false;
   if (sum == Vector()) return false;
   *shared = !sum;
   return true;
 }
 
-Vector CornerNormal(LONG poly, LONG point, const std::vector<Vector>& faceNormals, const PointPolygons& pp, bool limit,
-                    Real cosLimit) {
-  const Vector& own = faceNormals[size_t(poly)];
-  if (point < 0 || size_t(point) + 1 >= pp.start.size()) return own;
-  // A degenerate polygon has no direction of its own: it takes its neighbours' normals.
-  const bool degenerate = own == Vector();
-  Vector sum;
-  for (LONG k = pp.start[size_t(point)]; k < pp.start[size_t(point) + 1]; k++) {
-    const Vector& n = faceNormals[size_t(pp.polys[size_t(k)])];
-    if (!limit || degenerate || own * n >= cosLimit - 1e-6f) sum += n;
+// Gives the corners at every point that shares no normal the normalised sum their polygon
+// takes in there. A corner whose sum has no length keeps its polygon's own normal, which
+// normals must hold already.
+void SetUnsharedNormals(const CPolygon* polys, const std::vector<Vector>& faceNormals, const PointPolygons& pp,
+                        const std::vector<bool>& isShared, Real cosLimit, Vector* normals) {
+  std::vector<Vector> around, sums;  // room to work in, kept from point to point
+  for (LONG point = 0; size_t(point) < isShared.size(); point++) {
+    if (isShared[size_t(point)]) continue;
+    const LONG first = pp.start[size_t(point)], end = pp.start[size_t(point) + 1];
+    around.clear();
+    for (LONG k = first; k < end; k++) around.push_back(faceNormals[size_t(pp.polys[size_t(k)])]);
+    SumPairs(around, cosLimit, &sums);
+    for (size_t k = 0; k < sums.size(); k++) {
+      if (sums[k] == Vector()) continue;
+      const Vector normal = !sums[k];
+      const LONG poly = pp.polys[size_t(first) + k];
+      // Every corner of the polygon on the point: a triangle's c and d are both there.
+      const CPolygon& p = polys[poly];
+      Vector* corners = normals + size_t(poly) * 4;
+      if (p.a == point) corners[0] = normal;
+      if (p.b == point) corners[1] = normal;
+      if (p.c == point) corners[2] = normal;
+      if (p.d == point) corners[3] = normal;
+    }
   }
-  return sum == Vector() ? own : !sum;
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
   if (limit) {
     pp = CollectPointPolygons(polys, polyCount, pointCount);
     for (LONG p = 0; p < pointCount; p++)
-      isShared[size_t(p)] = SharedNormal(p, faceNormals, pp, limit, cosLimit, &shared[size_t(p)]);
+      isShared[size_t(p)] = SharedNormal(p, faceNormals, pp, cosLimit, &shared[size_t(p)]);
   } else {
     for (LONG i = 0; i < polyCount; i++)
       ForEachCorner(polys[i], [&](LONG p) {
@@ -154,25 +175,22 @@
   }
 
   const size_t count = size_t(polyCount) * 4;
-  void* memory = std::malloc(sizeof(Vector) * (count ? count : 1));
+  std::unique_ptr<void, void (*)(void*)> memory(std::malloc(sizeof(Vector) * (count ? count : 1)), GeFree);
   if (!memory) return nullptr;
-  Vector* normals = static_cast<Vector*>(memory);
+  Vector* normals = static_cast<Vector*>(memory.get());
   for (LONG i = 0; i < polyCount; i++) {
     const CPolygon& p = polys[i];
     const LONG corners[4] = {p.a, p.b, p.c, p.d};
     for (int k = 0; k < 4; k++) {
       const LONG point = corners[k];
       const bool sharing = point >= 0 && point < pointCount && isShared[size_t(point)];
-      // Without a limit a point shares no normal only when its sum has no length (or the
-      // point is missing): each corner keeps its polygon's own then.
-      Vector n;
-      if (sharing) n = shared[size_t(point)];
-      else if (limit) n = CornerNormal(i, point, faceNormals, pp, limit, cosLimit);
-      else n = faceNormals[size_t(i)];
-      new (&normals[size_t(i) * 4 + size_t(k)]) Vector(n);
+      // A corner at a point that shares no normal starts with its polygon's own. Without a
+      // limit it keeps that: the sum there has no length (or the point is missing).
+      new (&normals[size_t(i) * 4 + size_t(k)]) Vector(sharing ? shared[size_t(point)] : faceNormals[size_t(i)]);
     }
   }
-  return normals;
+  if (limit) SetUnsharedNormals(polys, faceNormals, pp, isShared, cosLimit, normals);
+  return static_cast<Vector*>(memory.release());
 }
 
 void GeFree(void* p) { std::free(p); }
